The tests for the steps after the first write check the source's date only by calling the date step directly. The runs that go through ConversionDriver never turn on Keep Dates, so a driver that set the date before the 48-bit rewrite, and so lost it, would go unnoticed.

Please cover Keep Dates in whole runs with 48-bit output. For single page TIFF and for one multipage TIFF per input, each rewritten file should have the modification date of its own source. A file whose rewrite failed should not be given the source's date.

The opening comment describes the split in this file. Some tests call writergb48 or keepSourceDates directly and compare results, bytes and dates, while the others send job rows through a ConversionDriver and read the log, the output files and the process table. Dates are therefore only compared where the test itself decides the order of the steps. The failed-rewrite run sets mcolordepth48 but leaves mkeepdates at its default of false, so that run never reaches the question of dates.

The order matters because the rewrite replaces the file and so gives it a new modification date. The declaration of keepSourceDates says that it must be the last step to touch the output, and the one of writergb48 says that it runs before the source's dates are set. That order belongs to the writer stage inside the driver, so only a run through the driver can show whether it is respected.

I add one test that runs two small TIFF inputs with both mcolordepth48 and mkeepdates on. It does so for SinglePageTiff and for OneFileOneMultipageTiff, because a single page file and a multipage file are probably finished in different places of the writer stage. Simply turning mkeepdates on in the failed-rewrite test and also checking its saved file would be shorter. However, that test is about a failure under a file size limit, and a wrong date there would be harder to interpret than in a run where everything succeeds.

Each source gets its own date, which is what makes the comparison meaningful. "page 1.tif" is dated 7 June 2004 at 08:09:10, and "page 2.tif" has the same day and time in 2005. If the driver dated "page 1.TIF" and then rewrote it, the file would have the time of the run. Today no check in a driver run notices that, whereas the new EXPECT_EQ on lastModified fails. If the driver used the first input's date for both outputs, "page 2.TIF" would show 2004 instead of 2005, and that fails as well. The check for 16 bits per sample sits beside the date check, because a correct date on a file that was never rewritten would prove nothing about the order.

The failure side needs the opposite expectation. The declaration of rgb48Step says that after a failed rewrite the caller runs none of its later steps, and it names the dates among them. I therefore date both sources in the failed-rewrite test, turn mkeepdates on, and expect the date of the failed file to differ from the source's. For the file "big.TIF" on disk the present lines confirm only that its first directory still has 8 bits per sample. With the new line, a driver that went on to set the date 7 June 2003 would fail too. The same check runs for "All.tif" in the merged case, and since both inputs share one date there, it does not matter which input a merged file would take its date from.

To date the sources I use a small helper, setModified, that opens the file and calls QFile::setFileTime. keepSourceDates could do the same job, but then the function under test would also prepare the fixture, and an error in it could cancel itself out. The helper returns a bool and the tests assert it, so a source that could not be dated stops the test instead of producing a misleading comparison. ReadWrite mode does not truncate the file, so the picture stays intact.

The dates have whole seconds and lie years in the past. An output written during the test can therefore not match one by chance, and EXPECT_NE is a safe check for the failed file. For the new test I start from test::runSnapshot, which is meant for whole driver runs, and replace its name format with "{Filename}", so that the outputs are called "page 1.TIF" and "page 2.TIF" in both modes.

One assumption remains to be checked. keepsDates depends on the form of the driver as well as on the Keep Dates choice, and these tests use the default live form, which probably keeps dates. The opening comment also has to change, since three tests now go through the driver instead of two, and "Both" no longer fits.

@@ -1,9 +1,9 @@
 /*
  * Checks the steps that follow the first writing of an output file: the rewrite to 48 bits, the
  * source's dates and the source's tags. Three tests call writergb48 or keepSourceDates directly on
- * small files and compare results, bytes and dates. The two others send job rows through a
+ * small files and compare results, bytes and dates. The three others send job rows through a
  * ConversionDriver and read what happened from the JobStatus log, the output files and the process
- * table. Both fill a snapshot and pass it to parseChoices before a driver is built on it.
+ * table. Each fills a snapshot and passes it to parseChoices before a driver is built on it.
  */
 #include "engine/outputs/KeepDates.h"
 #include "engine/outputs/PageWriter.h"
@@ -87,6 +87,53 @@
     EXPECT_EQ(test::folderEntries(dir.path()), QStringList{QStringLiteral("corrupt.tif")});
 }
 
+// Dates a source file without keepSourceDates, which is itself under test here.
+bool setModified(const QString& path, const QDateTime& modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The rewrite renews a file's date, so a run that keeps dates has to set them after it. Here the
+// driver decides the order of the two steps, not the test.
+TEST(PostWriteSteps, ARunGivesEachRewrittenFileTheDateOfItsOwnSource)
+{
+    const test::TempDir in;
+    JobTable table;
+    // A date for each source, so that one taken from the wrong input would show.
+    const auto dateOf = [](int i) { return QDateTime(QDate(2003 + i, 6, 7), QTime(8, 9, 10)); };
+    for (int i = 1; i <= 2; ++i) {
+        const QString name = QStringLiteral("page %1.tif").arg(i);
+        test::makeTiff(in.file(name));
+        ASSERT_TRUE(setModified(in.file(name), dateOf(i)));
+        table.appendRow(test::jobRow(name, 1, in.path()));
+    }
+    for (const QString& mode : {outputmode::SinglePageTiff, outputmode::OneFileOneMultipageTiff}) {
+        SCOPED_TRACE(mode.toStdString());
+        const test::TempDir out;
+        ConversionSnapshot snapshot = test::runSnapshot(200, TiffCompression::None);
+        snapshot.mimageformat = mode;
+        snapshot.msavein = out.path() + QLatin1Char('/');
+        snapshot.msinglenameformat = QStringLiteral("{Filename}");
+        snapshot.mcolordepth48 = true;
+        snapshot.mkeepdates = true;
+        parseChoices(snapshot);
+        EngineEnvironment env;
+        JobStatus status;
+        ConversionDriver(snapshot, table, status, env).processall();
+
+        for (int i = 1; i <= 2; ++i) {
+            const QString output = out.file(QStringLiteral("page %1.TIF").arg(i));
+            const QList<test::TiffDirectory> pages = test::tiffDirectories(output);
+            ASSERT_EQ(pages.size(), 1) << qPrintable(status.texttoadd());
+            // Shows that the rewrite took place; without it the date would prove nothing.
+            EXPECT_EQ(pages.first().bitsPerSample, 16);
+            EXPECT_EQ(QFileInfo(output).lastModified(), dateOf(i));
+        }
+    }
+}
+
 // A 48-bit rewrite that cannot be written (its file would grow past what the disk takes)
 // is a line of the log: the file stays as written and the run goes on with the next one.
 TEST(PostWriteSteps, AFailedRewriteIsLoggedAndTheRunGoesOn)
@@ -98,8 +145,11 @@
     test::makeTiff(in.file(QStringLiteral("big.tif")), large);
     test::makeTiff(in.file(QStringLiteral("small.tif")));
     JobTable table;
-    for (const QString& name : {QStringLiteral("big.tif"), QStringLiteral("small.tif")})
+    const QDateTime sourceModified(QDate(2003, 6, 7), QTime(8, 9, 10));
+    for (const QString& name : {QStringLiteral("big.tif"), QStringLiteral("small.tif")}) {
+        ASSERT_TRUE(setModified(in.file(name), sourceModified));
         table.appendRow(test::jobRow(name, 1, in.path()));
+    }
 
     // One output mode and the files expected from it. In the merged mode both inputs share one
     // file, so no later file exists to show that the run went on, and `saved` is empty.
@@ -124,6 +174,7 @@
         // depends on.
         snapshot.mtiffcompression = TiffCompression::None;
         snapshot.mcolordepth48 = true;
+        snapshot.mkeepdates = true;
         snapshot.mzoomfactor = 1;
         snapshot.mresizingmethod = QStringLiteral("As Is");
         snapshot.mjpegcolorspace = QStringLiteral("Color");
@@ -154,6 +205,8 @@
         // Stops the test here, since first() must not be called on an empty list.
         ASSERT_FALSE(kept.isEmpty());
         EXPECT_EQ(kept.first().bitsPerSample, 8);
+        // A failed rewrite ends the file's steps, so the source's date is not given to it.
+        EXPECT_NE(QFileInfo(out.file(failed)).lastModified(), sourceModified);
 
         if (*c.saved == '\0')
             continue;
